The tests in the history sync suite that change PATH, GIT_DIR or the git deadline do not put back what they found. A PATH that was absent comes back as an empty string, a GIT_DIR that the caller had set is gone afterwards, and the deadline becomes the built-in default whatever it was before. These settings belong to the whole process, so one test can alter the conditions of the next. Each of these tests should leave all three exactly as it found them, however it ends, and a test should pin that for PATH and the deadline.

The comment at the top of the file sets a rule: PATH and GIT_DIR belong to the whole process, a deadline given to set_git_deadline outlasts the call, and a test that changes one of them has to undo it. Three places in the file change such a setting, and each undoes it by hand in its own way. None of the three really restores the former state. Each one writes back a value that is right only under the usual starting conditions.

FakeGit is the first place. Its saved_path member holds the result of getenv for PATH, or an empty string when getenv returns null. The destructor then calls setenv with that string in every case. The type cannot express that the variable was absent, so absence turns into emptiness. A search path that is empty and one that is missing are different things to a shell and to the exec family, where a missing PATH usually means a built-in default. A later test that needs the real git could then probably fail to find it.

The second place is IgnoresTheCallersGitDir. It sets GIT_DIR to /nonexistent/.git, runs git, and calls unsetenv. That is correct only if GIT_DIR was absent at the start. It is slightly ironic that a test about the caller's GIT_DIR throws away the caller's own value. The third place is the trickling child test, which lowers the deadline to 300 ms and then passes kGitDeadline to set_git_deadline. That constant is the default of 30 minutes, not necessarily the value in force before the test.

Some concrete values make the difference plain. With PATH absent before a FakeGit, getenv gives null, saved_path becomes the empty string, and after the destructor getenv returns a pointer to an empty string. After the change it returns null again. With GIT_DIR at /caller/.git, the present test leaves the variable absent, whereas the new form leaves /caller/.git in place. With a deadline of 60 s in force, the trickling test leaves 30 minutes behind today and will leave 60 s.

In an ordinary run PATH is set, GIT_DIR is absent and the deadline is the default, so the present lines happen to give the right result. I still want to fix them, because the damage would show up in a different test from the one that caused it, and such failures depend on order and are slow to trace. There is also a second weakness in the two tests that restore by hand. The call that puts the value back is an ordinary statement after run_git, so an exception from run_git would skip it.

I could patch each place separately: an optional in FakeGit, a saved GIT_DIR in one test, a saved deadline in the other. That repeats the same save and restore logic and leaves the restoring statement where an early exit can miss it. The comment in the trickling test already explains that the restore must stand before the first assertion because a failing ASSERT returns at once. A rule that needs such a reminder is better carried by a destructor, and FakeGit already shows that pattern in this file.

So I add two small guards next to FakeGit. ScopedEnv keeps the variable's name and an optional former value. Its destructor calls setenv when there was a value and unsetenv when there was none. ScopedDeadline reads git_deadline() before it sets the new deadline and hands that value back at the end. The header already declares git_deadline(), so nothing outside this file has to change. Both guards have their copy operations deleted, because a copy would restore the state twice and possibly at the wrong moment.

FakeGit then holds a ScopedEnv as a member and needs no destructor of its own. Member order matters here. The guard has to be declared after dir, since its initialiser uses the directory's path, and it is therefore destroyed first, so PATH is back before the TempDir goes away. PATH now changes before the script is written instead of after it. That is harmless, as the constructor body only writes a file and calls chmod, and neither looks up a program. If writing the script throws, the already constructed member still restores PATH, which a destructor of FakeGit itself would not do.

In the two tests that change a setting directly, the guard now lives until the test ends, so the altered value stays in force during the assertions. I checked that this does not affect them. After run_git returns, they only compare strings and a duration, and no other git child starts. The GIT_DIR guard still has to come after repo.commit, because the fixture's git inherits the environment, and the existing comment about that remains true.

The behaviour deserves a test of its own, since the ordinary environment hides the fault. The test first takes outer guards with PATH at /former/bin and a deadline of 60 s, so it knows what must come back and later tests get the real values whatever happens. Inside, a FakeGit and a 300 ms deadline must be in force, and after that block both outer values must be back. This half pins the deadline case, which a reset to kGitDeadline would fail.

The second half of the test removes PATH and creates a FakeGit with an empty script. Afterwards getenv must return null. A comparison with an empty string would accept the very fault I am fixing, so the check is against nullptr. The GIT_DIR case uses the same guard as PATH, and I see no need to repeat the same two checks for another variable name.

The remaining work is small. The opening comment should point to the guards, because they are now the way to follow its rule. The file also gains direct includes for chrono, cstdlib, optional and string, which the guards rely on. The scripts, the expected messages and the existing assertions keep their present form, so what the suite demands of the git runner does not change.

@@ -3,10 +3,15 @@
  * program with its limits and error messages, and whole syncs read back with read_history. The
  * parser tests feed handwritten bytes and compare results as text, while the others run the real
  * git in a GitRepo or put a scripted one on PATH through FakeGit. PATH and GIT_DIR belong to the
- * whole process, and a deadline given to set_git_deadline outlasts the call, so a test that
- * changes one of them has to undo it before it can end.
+ * whole process, and a deadline given to set_git_deadline outlasts the call, so a test changes
+ * them under a ScopedEnv or a ScopedDeadline, which puts back what it found when its scope ends.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -134,22 +139,46 @@
   EXPECT_EQ(first_line("x\xFF\n"), "x\xEF\xBF\xBD");
 }
 
+// Gives an environment variable another value for one scope. A variable that was absent is absent
+// again afterwards, which is not the same as empty.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> former;
+  ScopedEnv(std::string_view variable, const std::string& value) : name(variable) {
+    if (const char* found = std::getenv(name.c_str())) former = found;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former) ::setenv(name.c_str(), former->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Gives git children another overall deadline for one scope.
+struct ScopedDeadline {
+  std::chrono::milliseconds former = git_deadline();
+  explicit ScopedDeadline(std::chrono::milliseconds deadline) { set_git_deadline(deadline); }
+  ~ScopedDeadline() { set_git_deadline(former); }
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+};
+
 // A stand-in `git` first on PATH for one test.
 struct FakeGit {
   // PATH is replaced by this directory, not extended, so an empty script leaves no git to be found
   // at all. Scripts must therefore name outside programs by full path, as /bin/sleep.
   vesk_test::TempDir dir;
-  // Filled by its initialiser before the constructor body overwrites PATH, so the destructor has
-  // the former value to put back.
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Declared after dir, whose path it needs, and so destroyed first: PATH is back before the
+  // directory goes away.
+  ScopedEnv search_path{"PATH", dir.path.string()};
   explicit FakeGit(std::string_view script) {
     if (!script.empty()) {
       vesk_test::write_file(dir.path / "git", "#!/bin/sh\n" + std::string(script));
       ::chmod((dir.path / "git").c_str(), 0755);
     }
-    ::setenv("PATH", dir.path.c_str(), 1);
-  }
-  ~FakeGit() { ::setenv("PATH", saved_path.c_str(), 1); }
+  }
 };
 
 TEST(GitRunner, Failures) {
@@ -197,6 +226,27 @@
     ASSERT_TRUE(r) << r.error().substr(0, 200);
     EXPECT_EQ(*r, "out\n");
   }
+}
+
+TEST(ProcessState, PathAndDeadlineArePutBack) {
+  // The outer guards give later tests the real values back, whatever this test finds.
+  const ScopedEnv outer_path("PATH", "/former/bin");
+  const ScopedDeadline outer_deadline(std::chrono::seconds(60));
+  {
+    FakeGit fake("exit 0\n");
+    const ScopedDeadline shorter(std::chrono::milliseconds(300));
+    EXPECT_STREQ(std::getenv("PATH"), fake.dir.path.c_str());
+    EXPECT_EQ(git_deadline(), std::chrono::milliseconds(300));
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/former/bin");
+  EXPECT_EQ(git_deadline(), std::chrono::seconds(60));
+  // An absent PATH has to be absent again; an empty one would be another search path.
+  ::unsetenv("PATH");
+  {
+    FakeGit none("");
+    EXPECT_STREQ(std::getenv("PATH"), none.dir.path.c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(GitRunner, ShellWordsAndMissingObjectTexts) {
@@ -240,13 +290,12 @@
   // Sixty rounds of 0.05 s take at least 3 s, with a byte of output in each, so the child is never
   // silent for long and has to be stopped by its total running time.
   FakeGit trickle("i=0; while [ $i -lt 60 ]; do printf x; /bin/sleep 0.05; i=$((i+1)); done\n");
-  set_git_deadline(std::chrono::milliseconds(300));
+  // A guard, because a failing ASSERT returns at once and must not leave the short deadline to
+  // later tests.
+  const ScopedDeadline shorter(std::chrono::milliseconds(300));
   const std::string log[] = {"log"};
   const auto started = std::chrono::steady_clock::now();
   auto r = run_git(repo.root, log);
-  // Put back before the first assertion, because a failing ASSERT returns at once and would leave
-  // the short deadline to later tests.
-  set_git_deadline(kGitDeadline);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "`git log` failed (still running after 0.3s)");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -257,10 +306,9 @@
   // Committed before GIT_DIR is set: the fixture's git inherits the environment and would look for
   // the nonexistent directory.
   repo.commit("first", 1000);
-  ::setenv("GIT_DIR", "/nonexistent/.git", 1);
+  const ScopedEnv git_dir("GIT_DIR", "/nonexistent/.git");
   const std::string args[] = {"rev-parse", "--show-toplevel"};
   auto r = run_git(repo.root, args);
-  ::unsetenv("GIT_DIR");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(first_line(*r), repo.root.string());
 }
